On the teacher conditions page, the recommended number for a 一天不超过 condition is visible only at the moment it is put into the 参照值 box. Once another number is picked or typed, or a stored row is shown, nothing on the page says what the recommendation is, or that the number is too small for the teacher's weekly total. While such a condition is composed for a teacher with a readable assignment, the tooltip of the 参照值 box should give the recommended value and say by how much the present number falls below or exceeds it. What the boxes, explanation and stored rows hold must stay as it is.

The page works out a daily limit in propose_daily_limit and, if there is one, writes it straight into reference_box_. Apart from the explanation, which repeats the reference in the box, that is the only place where the number appears. As soon as the box holds something else, the recommendation is gone, and the user can get it back only by causing a new proposal, which overwrites the number they wanted to compare it with.

The gap is widest in show_condition_row. It puts the stored reference of the current row into the box, refills the choices and puts the stored reference back. That is right, because a stored number must not be replaced by a proposal. But the user who is reviewing old rows then sees a bare number with no hint of whether it suits the teacher. The only tooltip set there belongs to the grid view and summarizes the conditions.

Take a teacher with a stored total of 18 lessons in a week of 5 school days. The existing comment works this out as 3 + 1 = 4. If the current row stores 3, the box shows 3 today and says nothing more, although 3 lessons on each of 5 days make only 15. With the tooltip, the box still shows 3, and its tip reads 推荐值:4节(每周总节数分到5天), with a second line, 当前参照值少1节,一周的课可能排不下.

With 6 in the box instead, the first line is the same and the second says that the reference is 2 lessons more than recommended, so single days may get heavy. With 4, or with an empty or non-numeric text, only the first line appears. I keep the wording cautious in both directions, since the arithmetic covers only the weekly total and the day count, not the teacher's other conditions.

I choose the tooltip of reference_box_ rather than the explanation label. That label already carries the sentence or the hint for the condition, and mixing advice into it would change text that users and probably tests rely on. A message box would be worse, because a limit away from the recommendation is a legitimate choice. A tip informs without interrupting and leaves every box value alone.

The tip and the proposal must never disagree, so both should get their number from one file-local function. It takes over the call to recommended_daily_limit with WeeklyLessons::StoredTotal and ConditionsModel::kRecommendedLimitFloor, and the comment about the stored total moves with it. propose_daily_limit then does exactly what it did before: the same source, the same floor, and no change to the box when no number comes back.

The comment also warns that the recommended values for grid rows leave out part-time subjects and can therefore differ. For this reason the tip says that its number spreads the weekly total over the school days. I do not show the second figure too: the tip sits on the box, so it should match what the box proposes, and two recommendations side by side would need more explaining than they are worth.

The text itself comes from a second file-local function that takes the open timetable and the TeacherDraft the page already composes with draft(). It returns an empty string unless the kind is MaxPerDay and a teacher is entered, and it checks this before opening a batch, so other kinds cost no file access. It is also empty when there is no limit, which should cover 所有教师 because that entry probably has no assignment value of its own. An empty string removes the tooltip, so advice for an earlier condition cannot linger.

Next comes the question of when to refresh it. The existing connections react to activated, which does not follow each typed character. Both who_box_ and reference_box_ are editable, and a typed number is exactly the one most likely to be off. I therefore also connect their editTextChanged signals. This brings no new proposal, because the handler only sets the tip, so the rule in the constructor comment still holds. It does read the file's batch while the user types, but the document keeps what it has parsed, and teacher names and limits are short.

Code that sets the boxes is a separate case, since show_box_text and refill_box are meant not to run the boxes' handlers and probably block signals. So the tip has to be set explicitly after the boxes settle: after the proposal or reset in on_condition_kind, after the proposal in on_condition_teacher, and at the end of show_condition_row. show_choices needs it as well, because the refill leaves no teacher chosen and an old tip would otherwise survive a reload.

The last such place is add_condition. An add expanded over several teachers leaves the who box on the teacher it ended on, and after a refusal that may not be the teacher of the current row. Setting the tip once add_for_each_who returns makes it follow the boxes as they finally stand. I considered an event filter that builds the text on hover, which would avoid these calls, but it needs an extra object, and the text could no longer be read simply through toolTip().

A test should pin the tooltip of 组合框7 for a total of 18 over 5 days with references 3, 4 and 6, and check that it is empty for another kind and for a teacher without a readable assignment. It should also select a stored row whose number differs from the recommendation and confirm that the box keeps the stored number while the tip names 4. Typing a number without pressing Enter deserves a case too, because only the new connections cover it.

@@ -22,6 +22,41 @@
 namespace qinghe {
 
 using namespace condition_words;
+
+namespace {
+
+// The proposal for a teacher's 一天不超过 condition; the reference box and its tip share it, so
+// they never name different numbers.
+std::optional<int> stored_total_limit(const StoreBatch& file, const QString& teacher) {
+    // Uses the stored total, while the recommended values for grid rows add up entries without the
+    // part-time subjects, so the two can differ. A total of 18 over 5 days gives 3 + 1 = 4, or the
+    // floor if that is higher.
+    return recommended_daily_limit(file, teacher, WeeklyLessons::StoredTotal,
+                                   ConditionsModel::kRecommendedLimitFloor);
+}
+
+// The reference box's tip: the recommended daily limit and how far the present reference is from
+// it. Empty, which removes the tip, for other kinds and where no limit can be worked out.
+QString daily_limit_tip(const OpenTimetable& tt, const TeacherDraft& composed) {
+    // Tested before the batch is taken, so the other kinds do not read the file.
+    if (composed.kind != ConditionKind::MaxPerDay || composed.who.isEmpty()) return {};
+    const StoreBatch file = tt.document().batch();
+    const std::optional<int> limit = stored_total_limit(file, composed.who);
+    if (!limit) return {};
+
+    const QString tip = QStringLiteral("推荐值:%1节(每周总节数分到%2天)")
+                            .arg(*limit)
+                            .arg(school_days_per_week(file));
+    bool is_number = false;
+    const int reference = composed.reference.toInt(&is_number);
+    if (!is_number || reference == *limit) return tip;
+    if (reference < *limit) {
+        return tip + QStringLiteral("\n当前参照值少%1节,一周的课可能排不下").arg(*limit - reference);
+    }
+    return tip + QStringLiteral("\n当前参照值多%1节,一天的课可能偏多").arg(reference - *limit);
+}
+
+}  // namespace
 
 TeacherConditionsPage::TeacherConditionsPage(OpenTimetable& tt, ConditionsModel& model,
                                              ConditionsMenu& menu, const QTabWidget& tabs)
@@ -45,12 +80,22 @@
     connect(kind_box_, &QComboBox::activated, this, [this] { on_condition_kind(); });
     connect(who_box_, &QComboBox::activated, this, [this] { on_condition_teacher(); });
     connect(reference_box_, &QComboBox::activated, this, [this] { on_reference_chosen(); });
+
+    // Typed texts do not come through activated until they are entered. The tip follows them at
+    // once; it only informs, so no box is changed here.
+    const auto refresh_tip = [this] {
+        reference_box_->setToolTip(daily_limit_tip(tt_, draft()));
+    };
+    connect(who_box_, &QComboBox::editTextChanged, this, refresh_tip);
+    connect(reference_box_, &QComboBox::editTextChanged, this, refresh_tip);
 }
 
 void TeacherConditionsPage::show_choices() {
     // All teachers come first, so items_after_first can leave that entry out of the references
     // offered.
     refill_box(who_box_, QStringList{kAllTeachers} + model_.choices.teachers);
+    // No teacher is chosen now, so a tip for an earlier one goes.
+    reference_box_->setToolTip(daily_limit_tip(tt_, draft()));
 }
 
 TeacherDraft TeacherConditionsPage::draft() const {
@@ -61,6 +106,8 @@
     add_for_each_who([this](const QStringList& who_items) {
         return add_teacher_condition(grid_, draft(), who_items);
     });
+    // The who box may show another teacher now than the grid's current row.
+    reference_box_->setToolTip(daily_limit_tip(tt_, draft()));
 }
 
 std::optional<ConditionRefusal> TeacherConditionsPage::modify_condition() {
@@ -113,12 +160,8 @@
 
 // The proposal for a 一天不超过 condition, from the teacher's stored weekly total.
 void TeacherConditionsPage::propose_daily_limit() {
-    // Uses the stored total, while the recommended values for grid rows add up entries without the
-    // part-time subjects, so the two can differ. A total of 18 over 5 days gives 3 + 1 = 4, or the
-    // floor if that is higher.
-    const std::optional<int> limit = recommended_daily_limit(
-        tt_.document().batch(), box_text(who_box_), WeeklyLessons::StoredTotal,
-        ConditionsModel::kRecommendedLimitFloor);
+    const std::optional<int> limit =
+        stored_total_limit(tt_.document().batch(), box_text(who_box_));
     // With no readable assignment value the reference stays as it was.
     if (limit) show_box_text(reference_box_, QString::number(*limit));
 }
@@ -135,6 +178,8 @@
         const QSignalBlocker quiet(reference_box_);
         reference_box_->setCurrentIndex(0);
     }
+    // After the proposal or the reset, so the tip compares the reference the box ends on.
+    reference_box_->setToolTip(daily_limit_tip(tt_, draft()));
     if (!box_text(who_box_).isEmpty() && !box_text(reference_box_).isEmpty()) {
         explain_condition();
         return;
@@ -146,6 +191,7 @@
     // A change of teacher changes the proposal too, so a number entered for the previous teacher
     // is replaced if a new one can be worked out.
     if (proposes_daily_limit()) propose_daily_limit();
+    reference_box_->setToolTip(daily_limit_tip(tt_, draft()));
     if (!box_text(kind_box_).isEmpty() && !box_text(reference_box_).isEmpty()) {
         explain_condition();
     }
@@ -177,6 +223,8 @@
     explain_condition();
     fill_condition_choices();
     show_box_text(reference_box_, grid_.text(row, 2));
+    // The row keeps its stored number; the tip tells what would be recommended instead.
+    reference_box_->setToolTip(daily_limit_tip(tt_, draft()));
     view()->setToolTip(summarize_conditions_tip(grid_.records(), row, QStringLiteral("老师")));
 }
 
